When a local terminal is closed, the shell gets about a second to leave after the hang-up, but the job in the foreground does not. As soon as the shell has exited, a foreground job in its own process group is killed outright, even if it is still saving its state. Let that job use the same grace period: closing should wait for both the shell and the job, and kill the job only if it is still there when the time is up. The total wait must stay at about one second, and closing should finish early once both are gone.

The wait in `reap()` watches one process only. After a hang-up, the loop peeks at the shell with `waitid` and breaks as soon as `info.si_pid == pid_`. Straight after the loop come the `SIGKILL` calls, the last of them to `-foreground_`. The length of the grace period for the foreground job is therefore decided by how quickly the shell exits, not by `kHangUpGrace`. That contradicts the comment on the constant, which promises the time to "a hung-up terminal's programs", in the plural.

An example shows the effect. Suppose the shell exits 5 ms after `reap()` starts, while an editor in the foreground needs 200 ms to write its recovery file. Today the first look finds the shell running, the loop sleeps 10 ms, the second look finds it gone, and the editor receives `SIGKILL` at roughly 10 ms. With the new condition the loop keeps looking until shortly after 200 ms, finds the group gone and ends without sending that group anything. If the job ignores the hang-up altogether, it is killed at about 1000 ms instead of about 10 ms.

The job is not our child, so `waitid` cannot report on it. What we do have is its process group id in `foreground_`, and `kill` with signal 0 tells whether such a group exists without disturbing it. I put that into a small helper, `group_exists`, and move the peek at the shell into `child_running`, so that the loop reads as two questions and one deadline. `child_running` keeps today's treatment of `waitid` errors: `EINTR` means look again, and any other failure counts as ended. Its `siginfo_t` is zeroed on each call, which replaces the explicit reset of `si_pid`.

I considered a second wait for the job after the shell's wait, with a deadline of its own. That would be simple, but it could double the time `reap()` takes, and the contract of `reap()` after `kill()` is at most about a second. One deadline shared by both keeps that limit. The other extreme, always sleeping for the whole second before killing, would slow down every ordinary close, so the loop still ends early once both have left.

Only `ESRCH` should count as the group being gone. A job running under another user can make `kill` fail with `EPERM`, and that group does exist, so it is waited for like any other, although the final `SIGKILL` will probably fail for it as well. A member that has exited but has not yet been collected by its new parent also counts as present. In the worst case this uses up the rest of the second, which the deadline bounds.

Waiting longer makes the question of id reuse more relevant. The shell's id is safe because `WNOWAIT` leaves it a zombie until `waitpid`, but that reserves nothing for the job's group. Once the group has gone, its id may be given to somebody else while a slow shell is still being waited for. I therefore set `foreground_` to -1 as soon as the group is found missing, and the existing `foreground_ > 0` check then skips the last `SIGKILL`. The comment about reserved ids has to say that it speaks of the shell only.

Processes that share the shell's own group gain nothing here. The zombie shell is itself a member of that group, so asking whether the group exists would always say yes. They are still killed when the loop ends, as today. The visible difference for callers is that `reap()` can now last up to the full grace period when the shell leaves first. The session code calls `kill()` before `reap()`, and `kill()` already ends the reader's wait, so the extra time should fall on the reaping side alone.

A test should start an interactive shell with a foreground job that traps `SIGHUP`, works for about 200 ms and then writes a marker file, and check that the marker exists after `kill()` and `reap()`. A second case should use a job that ignores `SIGHUP` and check that it is gone soon after `reap()` returns, with a generous upper limit on the time taken. A third, with no foreground job, should confirm that closing still finishes well before the second is over.

@@ -4,8 +4,8 @@
  * lower-cased name, and default_shell_command turns the result into a PtyCommand. Pty::spawn opens
  * the terminal, forks and execs, and learns of an exec failure through a close-on-exec pipe. Reads
  * and writes poll the master together with the wake_ eventfd, which close() makes readable. kill()
- * hangs up before reap(), so reap() can grant the grace period; the destructor calls both in that
- * order.
+ * hangs up before reap(), so reap() can grant the shell and the foreground job their shared grace
+ * period; the destructor calls both in that order.
  */
 #include "platform/pty.hpp"
 
@@ -41,6 +41,8 @@
 
 // How long a hung-up terminal's programs get to leave before they are killed.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(1000);
+// How long reap() sleeps between two looks at whether they have left.
+constexpr auto kHangUpPoll = std::chrono::milliseconds(10);
 
 // Only valid UTF-8 is lower-cased; other bytes keep the name as written, so it matches only its
 // exact spelling.
@@ -202,6 +204,21 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// WNOWAIT only peeks, so a child that ended stays a zombie and keeps its id. A waitid failure other
+// than EINTR counts as ended.
+bool child_running(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc < 0) return errno == EINTR;
+  return info.si_pid != pid;
+}
+
+// Signal 0 only asks. A group we may not signal (EPERM) exists too, and so does one whose last
+// member is a zombie that its parent has not collected yet.
+bool group_exists(pid_t pgid) {
+  return ::kill(-pgid, 0) == 0 || errno != ESRCH;
 }
 
 // True only when all sizeof err bytes arrive. A successful execve closes the close-on-exec write
@@ -401,23 +418,21 @@
   // Reaps at most once.
   if (pid_ <= 0 || reaped_) return;
   if (hung_up_) {
-    // Up to about a second for the shell to leave; it stays a zombie (its id reserved) until waitpid below,
-    // so the group ids signalled here cannot belong to anybody else yet.
+    // Up to about a second, shared by the shell and the foreground job, to leave. The shell stays a
+    // zombie (its id reserved) until waitpid below, so its group id cannot belong to anybody else yet.
     auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
-    siginfo_t info{};
     for (;;) {
-      info.si_pid = 0;
-      // WNOWAIT only peeks; the loop checks every 10 ms until the shell exits, waitid fails other
-      // than by EINTR, or the deadline passes.
-      int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-      if ((rc == 0 && info.si_pid == pid_) || (rc < 0 && errno != EINTR)) break;
+      // Nothing reserves the job's group id once the group is gone, so it is forgotten at once.
+      if (foreground_ > 0 && !group_exists(foreground_)) foreground_ = -1;
+      if (foreground_ <= 0 && !child_running(pid_)) break;
       if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kHangUpPoll);
     }
     // What is left of the terminal's process groups goes; a job the user detached into a session or
     // group of its own lives on, as after closing any terminal.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
+    // Still set only when the job was there at the last look, with the grace period used up.
     if (foreground_ > 0) ::kill(-foreground_, SIGKILL);
   }
   int status = 0;
